When a level already has scenery and `LoadBGObjects` then refuses another scenery file, the level is damaged anyway. An origin outside every room or an unknown group makes the load fail, but by then the level's own records are gone, while the slots still hold the objects placed from them. A refused file should leave the scenery records and the object slots exactly as they were before the call, whatever the reason for the refusal. Warnings, return values and the loading of a good file should stay as they are.

`LoadBGObjects` hands `m_bgObjectInfos`, the level's own array, straight to `zoxMorvaneBGOFile::Read`. The file is only judged after that: first by the result code, then by two loops that check each record's origin and group. So the level's state is already overwritten when the function decides whether it wants the file at all.

The two checking loops try to make up for this by calling `m_bgObjectInfos.Empty()` before they return false. That is fine for a level that had no scenery. If it had some, the earlier records are lost and `m_pBGObjectActors` is not touched, so the two arrays no longer agree. This matters because each scenery object keeps a pointer, `m_pBGOInfo`, to its record in the level and does not own it. An object still in its slot would then point at a record that has been thrown away, and `StartBGOAnim` would still reach that object.

Take a level with four groups, three records and three filled slots, and a second file whose record 1 names group 9. Today the warning says that group 9 is not one of the level's 4 groups, the function returns false, and the level is left with zero records and three slots. With the new order the warning and the false result are the same, but the level still has its three records and three slots. For a good file with two records on a fresh level, both versions end with two records and two slots before `PlaceLevelScenery` runs.

The cure is to let the file prove itself in a local array, `infos`, and have the level take the records only when nothing can refuse them any more. Both loops then check `infos`, and their calls to `Empty()` on the member have no purpose left. A refusal becomes a plain return, since the local array goes away by itself. The result codes that return early are covered too: whatever `Read` leaves in its output array for a damaged file, or for one without records, no longer reaches the level.

The other obvious way is to also empty `m_pBGObjectActors` on each refusal. That would make the two counts agree, but it would still discard records that placed objects point at, and it would drop the only slots through which the level reaches those objects. It also needs the same cleanup on every failing return, which is easy to forget when a new check is added. Checking first avoids both problems.

When the file passes, I empty both member arrays together and fill them in one loop, one record and one null slot per step. The copying has to finish before `PlaceLevelScenery` is called, because the objects take pointers to the level's records, and an array that is still growing could move them. The call already comes after the loop, so that order holds. The price is one copy of each record per load, which is small next to loading the models. It does rely on `bgObjectInfo_t` being copyable; I expect that of a plain description record, but the build has to confirm it.

I keep the two loops separate and in their present order. Merging them would be shorter, but a file with a bad group in an early record and a bad origin in a later one would then produce a different warning. A good file loaded over existing scenery still replaces the records and clears the slots, as it does now. The opening comment of the file should say that the checks come before the level takes anything, since that is now the rule to preserve.

A test should load a good file, then one with an origin outside every room, and check that the call returns false, that both array lengths are unchanged, and that the slots hold the same pointers. The same check is worth repeating for a bad group, a file cut short and an incompatible file. A refused file on a fresh level should still leave both arrays empty.

@@ -1,5 +1,6 @@
-// The level's scenery: its file read and checked here, the objects made by
-// the scenery's folder and animated by the logic.
+// The level's scenery: its file read and checked here before the level takes
+// any record of it, the objects made by the scenery's folder and animated by
+// the logic.
 #include "game/level/zoxMorvaneLevel.h"
 
 #include "core/zoxPakFile.h"
@@ -14,9 +15,11 @@
 	if (size == zoxPakFile::nosize || data == nullptr) {
 		return true;
 	}
+	// Read aside: objects already placed point at the level's records, so a
+	// file that is refused below must leave those and the slots alone.
+	zoxArray<bgObjectInfo_t> infos;
 	zoxStr error;
-	const bgoResult_e result =
-		zoxMorvaneBGOFile::Read(data, static_cast<size_t>(size), path.c_str(), m_bgObjectInfos, error);
+	const bgoResult_e result = zoxMorvaneBGOFile::Read(data, static_cast<size_t>(size), path.c_str(), infos, error);
 	zoxFree(data);
 	switch (result) {
 	case BGO_NO_RECORDS:
@@ -32,31 +35,33 @@
 	}
 	// Outside every room an object belongs to no group, and past the world's
 	// radius the object update removes it at its first tick.
-	for (uint32_t i = 0; i < m_bgObjectInfos.Length(); ++i) {
-		const zoxVec3& origin = m_bgObjectInfos[i].origin;
+	for (uint32_t i = 0; i < infos.Length(); ++i) {
+		const zoxVec3& origin = infos[i].origin;
 		if (!PlacementInside(origin)) {
 			zoxPlatform::Warn("zoxMorvaneLevel::LoadBGObjects - %s: record %u: origin (%g, %g, %g) lies outside every "
 							  "room\n",
 				path.c_str(), i, static_cast<double>(origin.x), static_cast<double>(origin.y),
 				static_cast<double>(origin.z));
-			m_bgObjectInfos.Empty();
 			return false;
 		}
 	}
 
-	for (uint32_t i = 0; i < m_bgObjectInfos.Length(); ++i) {
-		if (m_bgObjectInfos[i].group >= GroupCount()) {
+	for (uint32_t i = 0; i < infos.Length(); ++i) {
+		if (infos[i].group >= GroupCount()) {
 			zoxPlatform::Warn("zoxMorvaneLevel::LoadBGObjects - %s: record %u: group %u is not one of the level's %u "
 							  "groups\n",
-				path.c_str(), i, m_bgObjectInfos[i].group, GroupCount());
-			m_bgObjectInfos.Empty();
+				path.c_str(), i, infos[i].group, GroupCount());
 			return false;
 		}
 	}
 	// The objects link into the game's level: a file without records needs none.
 	zoxAssert(zoxMorvaneGame::GetLevel().IsValid() && "zoxMorvaneGame::GetLevel().IsValid()");
+	// Nothing refuses the file any more: the level takes its records, with an
+	// empty slot for each. All are in place before an object points at one.
+	m_bgObjectInfos.Empty();
 	m_pBGObjectActors.Empty();
-	for (uint32_t i = 0; i < m_bgObjectInfos.Length(); ++i) {
+	for (uint32_t i = 0; i < infos.Length(); ++i) {
+		m_bgObjectInfos.Add(infos[i]);
 		m_pBGObjectActors.Add(nullptr);
 	}
 	zoxMorvaneBGObject::PlaceLevelScenery(*this);
